A component can only go back to its measured size on both axes at once. Let NaN passed to setWidth or setHeight return just that axis to measuring, so a control can keep a fixed height while its width follows its content again.

Both setters convert the requested value to the component's own units and store it in _explicitWidth or _explicitHeight. Neither setter can empty its optional, so once an axis has an explicit size, the setter can only replace it with another number. clearExplicitSize is the existing way back, and SimpleScrollBar calls it on its thumb, but it drops width and height together. NaN is the natural value for "no size", yet today it is stored as if it were a real size. Because NaN never compares equal to anything, the equality test also fails to stop a repeated call.

Take scaleX of 2 and setWidth(100), which stores 50. Under the present lines, setWidth(NaN) computes NaN / 2 and leaves _explicitWidth holding NaN, and a second identical call raises INVALIDATION_SIZE again. Under the new lines, the first NaN call empties _explicitWidth and raises INVALIDATION_SIZE. The second finds two empty optionals, which compare equal, and returns early. The height is untouched in both calls.

I prefer this to a clearing method per axis, which would need new declarations for something the setters can already express. The conversion is the same on both axes, so I put it in one file-local helper that returns an optional. The setters keep their compare, store and invalidate steps, and the optional comparison covers empty and set values alike. The helper tests for NaN before it looks at the scale, so a scale of zero does not matter in that case.

Numeric values must give what they give now: with a scale of -2, 100 is still stored as 50, and with a scale of zero the value is still stored as given. A test should set both axes, pass NaN to one, and check that its explicit size is empty while the other keeps its value. It should also check that a repeated NaN raises no flag. setSize probably goes through these setters and would then accept NaN per axis too, which is worth confirming in the same test.

@@ -11,10 +11,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform::ui {
 
 using scene::DisplayObject;
+
+namespace {
+
+// The explicit size to store for a size set in the parent's space. NaN stands for no explicit size,
+// so that axis is measured again. With a scale of -2 a value of 100 is stored as 50, which reads back
+// as 50 * 2 = 100. A scale of zero cannot be divided out, so the value is then stored as given.
+std::optional<double> toExplicitSize(double value, double scale) {
+    if (std::isnan(value)) return std::nullopt;
+    return scale != 0 ? value / std::abs(scale) : value;
+}
+
+}   // namespace
 
 void Component::invalidate(std::uint32_t flags) {
     _invalid |= flags;
@@ -63,16 +76,14 @@
 }
 
 void Component::setWidth(double value) {
-    // With a scale of -2 a value of 100 is stored as 50, and width() returns 50 * 2 = 100. A scale
-    // of zero cannot be divided out, so the value is then stored as given.
-    const double local = scaleX() != 0 ? value / std::abs(scaleX()) : value;
+    const std::optional<double> local = toExplicitSize(value, scaleX());
     if (_explicitWidth == local) return;
     _explicitWidth = local;
     invalidate(INVALIDATION_SIZE);
 }
 
 void Component::setHeight(double value) {
-    const double local = scaleY() != 0 ? value / std::abs(scaleY()) : value;
+    const std::optional<double> local = toExplicitSize(value, scaleY());
     if (_explicitHeight == local) return;
     _explicitHeight = local;
     invalidate(INVALIDATION_SIZE);
